A ShmHandle does not always tell the truth about what it holds. After a failed open it still answers with the name it tried. After a failed mapping it keeps the segment, so created() and descriptor() describe something acquire reported as failed. reacquire also returns true for a read-only view when the caller asks for a mode that writes, and passing a handle's own name() to acquire loses that name midway.

When opening or mapping fails, the handle should end up empty. reacquire should keep a view only if it suits the requested mode, and a handle's own name should work as an argument.

The handle keeps id, mem, name and size as four loose members of State, and each function updates the ones it thinks of. isMapped looks only at mem, while isCurrent, created and descriptor look only at id, and name() looks at neither. These answers agree only if the members always change together, and in acquire they do not.

There are two ways to end up half filled. In the first, acquire writes s.name before it calls shm::acquire, so a failed open returns false with id null and the tried name still stored. release does not repair that, because it returns -1 as soon as id is null and never reaches s.name.clear(). A caller that asks name() what the handle holds gets a segment it does not hold.

In the second, the open succeeds and get_mem returns null. The comment there says the id stays in the state until a later release or acquire. Until then acquire has reported failure, isMapped() is false, and yet descriptor() returns a live descriptor and created() may be true. If this handle created the segment, its name also stays in place for other processes, although the creator believes it has nothing.

The third problem is in reacquire. It keeps the view when mem is set, the name matches and is_current agrees, and it never looks at mode. A segment acquired with ShmMode::open is mapped read-only, whereas the other modes open for writing. A handle that was reading and now calls reacquire with createOpen is therefore told true and given a view it cannot write to. The first store through mappedAddress() then faults, far from the call that caused it.

The fourth is an aliasing problem. name() returns a reference to the stored string, and acquire takes its name by reference too. With h.acquire(h.name(), ...), release clears the string the parameter refers to, and everything after it works with an empty name. reacquire forwards the same reference, so it has the same problem whenever the held segment is no longer current.

All four come from not having one value that means "the held segment". I group id, mem, size and name in a nested struct, Held, and add a writable flag to it. State then contains one Held beside the report time and the access. Those two stay outside because they belong to the handle and not to any one segment, so emptying the held segment must not reset them.

acquire then fills a local Held called next and moves it into the state only once the mapping exists. Every early return after release() leaves the state as release() left it, which is empty. The alternative is to keep the flat members and add clean-up to each failure branch. That would fix today's branches, but the next member someone adds, as writable is now, would need the same care in each place again.

Copying the name into next before release() runs also settles the aliasing. From there on the function uses next.name, including in the OpenFileMapping line, since the parameter may by then refer to a cleared string. It costs no more than before, because the present code copies the name into s.name anyway. The copy now also happens before anything is released, so if that allocation throws, the handle still has its old segment.

When get_mem fails, next.id has to be given back explicitly, because nothing else refers to it. shm::release makes system calls of its own and may overwrite errno, so I save errno around it and a caller still sees the reason for the mapping failure. One visible result is that release() called after a failed mapping returns -1, where today it returns the result of shm::release. That fits its meaning, as nothing is held any more.

For reacquire the decision moves into Held::serves. It compares mem and the name first, then the mode, and calls is_current last, because that is the only check that costs system calls. The player and the channel benchmark both call reacquire with ShmMode::open, and for them the new mode check always passes, so their per-frame path still remaps nothing while the segment is current.

I make the mode rule one-sided on purpose. A writable view also serves a caller that asks for open, so a writer's handle is not torn down just because someone reacquires it for reading. A strict comparison of modes would do that, and giving up a writable holder can delete the name. It would also separate create from createOpen, although both give a writable view, and today a handle that holds such a view keeps it for either mode.

Take a handle that holds "cam" through ShmMode::open, with the segment still current, and call reacquire("cam", 4096, ShmMode::createOpen). Under the present lines mem is non-null, the names match and is_current is true, so the result is true with the old read-only view. Under the new lines writable is false and the mode is not open, so serves returns false and acquire runs. It lets go of the reader's hold and joins or creates "cam" for writing. If that fails, the result is false and the handle is empty, exactly as a direct acquire would leave it.

Now take the same handle and call h.acquire(h.name(), 4096, ShmMode::open). Today release() clears the string, s.name is assigned from itself, and shm::acquire receives "", which it probably rejects. With the copy, next.name is "cam" before the release and shm::acquire receives "cam". Whether that open succeeds then depends on whether another holder, in this process or another, still has the segment.

Tests should pin down that a failed open leaves name() empty and descriptor() at -1, including when the handle held another segment before. They should check that a reader which reacquires with createOpen while the writer lives gets a view it can store to, and that a writer which reacquires with open keeps the same mappedAddress(). One more case should pass h.name() to acquire while a second handle keeps the segment alive. A failed mapping is hard to provoke from outside, so that branch probably has to rely on review. The size of 0 still fails before release(), so that call leaves the held segment alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ShmId in a heap State. acquire releases whatever the handle held, acquires the named
- * segment with the stored access, and maps it at once. reacquire keeps the current mapping while
- * the same name still refers to the held file, and otherwise acquires again. Moves swap states, so
- * the source ends with a fresh, empty State and stays usable.
+ * segment with the stored access, and maps it at once; if opening or mapping fails, the handle is
+ * left empty. reacquire keeps the current mapping while the same name still refers to the held file
+ * and the mapping suits the mode, and otherwise acquires again. Moves swap states, so the source
+ * ends with a fresh, empty State and stays usable.
  */
 #include <shm/shmhandle.h>
 
@@ -15,10 +16,30 @@
 namespace shm {
 
 struct ShmHandle::State {
-    ShmId* id = nullptr;
-    void* mem = nullptr;  // the handle is valid exactly when this is non-null
-    std::string name;
-    uint64_t size = 0;
+    // One acquired segment and its view. In a State it is whole or empty: id and mem are both set
+    // or both null, and an empty one has neither a name nor a size.
+    struct Held {
+        ShmId* id = nullptr;
+        void* mem = nullptr;  // the handle is valid exactly when this is non-null
+        uint64_t size = 0;
+        std::string name;
+        bool writable = false;  // mode open maps read-only, the other modes for writing
+
+        // Whether this view can be kept for a caller that wants `wanted` with `mode`. is_current
+        // comes last, because it alone costs system calls.
+        bool serves(const std::string& wanted, ShmMode mode) const {
+            if (mem == nullptr || name != wanted) {
+                return false;
+            }
+            // A writable view serves a reader too, but a read-only one cannot serve a writer.
+            if (mode != ShmMode::open && !writable) {
+                return false;
+            }
+            return is_current(id);
+        }
+    };
+
+    Held held;
     // Whole seconds of the system clock, truncated to 32 bits, of the last open-failure line.
     uint32_t lastOpenFailureReport = 0;
     ShmAccess access;
@@ -56,11 +77,15 @@
         detail::report("fail acquire: size is 0\n");
         return false;
     }
+    // `name` may be this handle's own name(), which release clears, so it is copied first and only
+    // the copy is used from here on.
+    State::Held next;
+    next.name = name;
+    next.writable = mode != ShmMode::open;
     release();
     State& s = *state_;
-    s.name = name;
-    s.id = shm::acquire(name, size, mode, s.access);
-    if (s.id == nullptr) {
+    next.id = shm::acquire(next.name, size, mode, s.access);
+    if (next.id == nullptr) {
         const int error = errno;
         const auto now = static_cast<uint32_t>(std::time(nullptr));
         // The unsigned difference survives wraparound. A line is printed only when at least 6
@@ -69,65 +94,65 @@
         // reported.
         if (static_cast<uint32_t>(now - s.lastOpenFailureReport) > 5) {
             s.lastOpenFailureReport = now;
-            detail::report("fail OpenFileMapping[%d]: %s\n", error, name.c_str());
+            detail::report("fail OpenFileMapping[%d]: %s\n", error, next.name.c_str());
         }
         return false;
     }
-    // If mapping fails, the id stays in the state, so a later release or acquire still lets it go.
-    s.mem = get_mem(s.id, &s.size);
-    return s.mem != nullptr;
+    next.mem = get_mem(next.id, &next.size);
+    if (next.mem == nullptr) {
+        // A segment without a view is of no use to the caller, so it is let go at once. errno keeps
+        // the reason of the failed mapping.
+        const int error = errno;
+        shm::release(next.id);
+        errno = error;
+        return false;
+    }
+    s.held = std::move(next);
+    return true;
 }
 
 bool ShmHandle::reacquire(const std::string& name, uint64_t size, ShmMode mode) {
-    State& s = *state_;
-    // The per-frame path: a string compare and one lstat, with nothing remapped while the segment
-    // is still current.
-    if (s.mem != nullptr && s.name == name && is_current(s.id)) {
+    // The per-frame path: a string compare, a mode check and one lstat, with nothing remapped while
+    // the segment is still current.
+    if (state_->held.serves(name, mode)) {
         return true;
     }
     return acquire(name, size, mode);
 }
 
 int32_t ShmHandle::release() {
-    State& s = *state_;
-    if (s.id == nullptr) {
-        return -1;
-    }
     // The state is cleared before shm::release runs, so the handle reads as empty whatever that
     // call reports; with nothing held, the result is -1.
-    ShmId* id = std::exchange(s.id, nullptr);
-    s.mem = nullptr;
-    s.size = 0;
-    s.name.clear();
-    return shm::release(id);
+    const State::Held last = std::exchange(state_->held, State::Held{});
+    return last.id != nullptr ? shm::release(last.id) : -1;
 }
 
 void* ShmHandle::mappedAddress() const {
-    return state_->mem;
+    return state_->held.mem;
 }
 
 uint64_t ShmHandle::mappedSize() const {
-    return state_->size;
+    return state_->held.size;
 }
 
 bool ShmHandle::isMapped() const {
-    return state_->mem != nullptr;
+    return state_->held.mem != nullptr;
 }
 
 const std::string& ShmHandle::name() const {
-    return state_->name;
+    return state_->held.name;
 }
 
 bool ShmHandle::isCurrent() const {
-    return is_current(state_->id);
+    return is_current(state_->held.id);
 }
 
 bool ShmHandle::created() const {
-    return was_created(state_->id);
+    return was_created(state_->held.id);
 }
 
 int ShmHandle::descriptor() const {
-    return descriptor_of(state_->id);
+    return descriptor_of(state_->held.id);
 }
 
 void ShmHandle::setAccess(const ShmAccess& access) {
